The two upgrade-offer tests each build the window, the installer link and the button lookup by hand, and the version offered is written separately from the version the installer is signed as. If those two drift apart, the bad-signature case could fail for the wrong reason. The check that the process has not ended also reads the recorded exits without the mutex that guards them. Set up the offer in one place, use one version for signing and offering, and make that check under the lock. Every existing expectation must stay as strict as it is.

Both upgrade tests construct `ui::UpgradeWindow` with the same three ingredients: the version "2.1.100", a link ending in "/Setup.exe", and `w.steps()`. The first test looks the button up once and keeps the pointer, while the second calls `findChild` with "pushButton" once to click and again to read the text. The second test also assembles its link in two steps, starting with the server's origin and overwriting it when `plain` is true. None of this is what the tests are about, and it hides the one thing that differs between the cases, which is the link.

The version matters more than the repetition. The installer is signed in the `InstallerWorld` constructor with the literal "2.1.100", and each window repeats that literal. The signature covers the version as well as the file's bytes, so changing the version in only one place makes a signature wrong whichever key made it. The good case would then fail visibly, but the bad case would still reject the installer and still pass. It would no longer show that the signing key alone decides the outcome. I therefore want the world to hold the version and have both the signing and the window take it from there.

I keep the expected texts as literals. "Upgrade Available 2.1.100" states what the label must say, and building it from the shared member would make the expectation harder to read for no gain. If somebody changes the member, that check fails and points at the text to update, which is acceptable for a deliberate change of version.

For the window I prefer a small struct deriving from `ui::UpgradeWindow` over a helper function returning a button. The tests need the window itself for `downloading()` and for the label lookup, and they need the button for clicking and reading its text. Deriving keeps `offer.findChild` and `offer.downloading()` valid as they stand. The `button` member is initialised after the base class constructor has run, so the child already exists at that point. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The link belongs to `InstallerWorld`, because the world owns the server. With `plain` false, `link` gives the server's origin followed by "/Setup.exe", which is the string both tests start from now. With `plain` true and a server on port 40123, the present lines first build the HTTPS link and then replace it with a plain HTTP loopback link to port 40123 and the same path. The new function picks the plain origin directly and returns the same text, already as a `QString`.

The other repeated question is whether the process has been told to end. The first test answers it with a multi-line lambda that takes `w.mu` and looks at `terminated`. The second reads `terminated` with no lock, although the `terminate` step appends to it under `mu`. A single `ended()` that takes the lock serves both. With `terminated` empty it returns false, so the first test keeps waiting and the second test's check passes. With `terminated` holding 9 it returns true, so the wait finishes and the second test's check would fail, just as both do today.

Two details need care. `mu` is a plain `std::mutex`, so `ended()` must not be called while a test already holds it. In the first test the wait comes before the `lock_guard`, and the exact comparison with `std::vector<int>{9}` stays under that guard, so there is no self-deadlock. The second concern is lifetime: the steps capture the world, so the world must still outlive the window. Each test keeps declaring `w` before `offer`, and I say so beside the new struct.

The second test now reads the text from the pointer it clicked instead of looking the button up again. The first test already relies on that pointer staying valid after a press, and the window probably keeps a single button for its whole life. No new case is needed, since the two tests exercise every helper: the HTTPS link, the plain link, an ended process and one that has not ended. The click count, the texts and the ten-second limits are unchanged.

@@ -49,6 +49,8 @@
   fakes::TestSigner signer;
   // Signs with a key the verifier is not given, for the bad-signature case.
   fakes::TestSigner other;
+  // The version the installer is signed as and the window offers it as.
+  std::string offered = "2.1.100";
   std::string body = "installer bytes";
   std::string signature;
   std::atomic<int> downloads{0};
@@ -82,7 +84,7 @@
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // signer reads the file.
     std::ofstream(tmp) << body;
-    (good ? signer : other).sign(tmp, "2.1.100");
+    (good ? signer : other).sign(tmp, offered);
     std::ifstream in(platform::signature_path(tmp), std::ios::binary);
     signature.assign(std::istreambuf_iterator<char>(in), {});
     // The verifier holds signer's public key in both cases, so only the signing key decides the
@@ -108,24 +110,37 @@
     };
     return s;
   }
+  // The installer's link on the server; `plain` gives the same port over plain HTTP.
+  QString link(bool plain = false) const {
+    const std::string origin = plain ? "http://127.0.0.1:" + std::to_string(server.port()) : server.origin();
+    return QString::fromStdString(origin + "/Setup.exe");
+  }
+  // Whether the process has been told to end. Takes the mutex, so never call it with mu held.
+  bool ended() {
+    std::lock_guard lock(mu);
+    return !terminated.empty();
+  }
+};
+
+// The upgrade window offering a world's installer, with the button the tests press. Its steps use
+// the world, so declare the world first.
+struct Offer : ui::UpgradeWindow {
+  QPushButton* button = findChild<QPushButton*>("pushButton");
+
+  Offer(InstallerWorld& w, const QString& link)
+      : UpgradeWindow(QString::fromStdString(w.offered), link, w.steps()) {}
 };
 
 TEST(UpgradeOffer, AVerifiedInstallerStartsOnceThenTheProcessEnds) {
   InstallerWorld w(true);
-  ui::UpgradeWindow offer("2.1.100", QString::fromStdString(w.server.origin() + "/Setup.exe"), w.steps());
+  Offer offer(w, w.link());
   EXPECT_EQ(offer.findChild<QLabel*>("SubtitleLabel")->text(), "Upgrade Available 2.1.100");
-  auto* button = offer.findChild<QPushButton*>("pushButton");
-  button->click();
-  button->click();  // a second press while downloading starts nothing
-  EXPECT_EQ(button->text(), "Downloading ...");
+  offer.button->click();
+  offer.button->click();  // a second press while downloading starts nothing
+  EXPECT_EQ(offer.button->text(), "Downloading ...");
   // qWaitFor keeps the Qt event loop turning, so work queued to the window's thread can finish
   // while the test waits.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard lock(w.mu);
-        return !w.terminated.empty();
-      },
-      10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended(); }, 10000));
   std::lock_guard lock(w.mu);
   EXPECT_EQ(w.terminated, std::vector<int>{9});
   EXPECT_EQ(w.os->started.size(), 1u);
@@ -139,16 +154,14 @@
   // port.
   for (bool plain : {false, true}) {
     InstallerWorld w(false);
-    std::string link = w.server.origin() + "/Setup.exe";
-    if (plain) link = "http://127.0.0.1:" + std::to_string(w.server.port()) + "/Setup.exe";
-    ui::UpgradeWindow offer("2.1.100", QString::fromStdString(link), w.steps());
-    offer.findChild<QPushButton*>("pushButton")->click();
+    Offer offer(w, w.link(plain));
+    offer.button->click();
     // A failed upgrade never calls terminate, so the end of downloading is what the test waits
     // for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offer.downloading(); }, 10000));
     EXPECT_TRUE(w.os->started.empty());
-    EXPECT_TRUE(w.terminated.empty());
-    EXPECT_EQ(offer.findChild<QPushButton*>("pushButton")->text(), "Downloading ...");
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(offer.button->text(), "Downloading ...");
     EXPECT_NE(w.folder.log("scalper_error.log").find("upgrade to 2.1.100 failed"), std::string::npos);
     // The badly signed installer is fetched once and then rejected; the plain link never gets as
     // far as an installer request, so its count stays 0.
